The MovingSquaresTest fixture paints only the full deep colour, traces only the level 50 of 100, and its contour check insists that every point has depth 50. A trace in which several levels leave contours therefore cannot be checked through it. We want tests that trace two levels in one run. They should cover a gentle slope, where each level has its own boundary, and a steep edge that both levels share. Shapes, point depths and colours on the ISO map should be checked per level, because mixed-up levels would give wrong charts.

The fixture is built around a single level. Deep paints with kDeep, TraceOneLevel calls GenerateISO(50, 100, 100), and Contours expects p.HBdepth to be 50 for every point of every track. GenerateISO goes on while the level does not exceed the maximum depth plus 1, so this call traces level 50 and stops, because 150 is above 101. That suits tests about the shape of a walk, but it says nothing about how levels relate to each other.

The need comes from what the tracer promises. A pixel is deeper than a level when its colour is greater than the level's colour on the gradient, the points carry the level as depth, and the record of visited corners belongs to one level. A tracer that kept that record from one level to the next, or that stamped a wrong depth on later levels, would still satisfy any test that traces only level 50.

The obvious obstacle is the literal 50 in Contours. I could drop that check and compare depths in the new tests, but then the existing callers would lose it. Instead, Contours takes an optional list with one depth per track. With no list it expects 50 everywhere, so a plain Contours() call checks exactly what it does today. With a list, the depth is looked up with at(), so a surplus track makes the test fail with an exception instead of passing against a default. A missing track shows up when the returned contours are compared.

The other helpers become more general in the same way. Paint takes a colour and Deep calls it with kDeep. TraceLevels takes the first level and the step, keeps the maximum depth at 100, and TraceOneLevel becomes TraceLevels(50, 100), which is the same GenerateISO call as before. LevelColor gives a level's colour at that maximum depth. The single-pixel test can use it too, since LevelColor(50) interpolates at 0.5 just as its own expression does.

For the gentle slope I paint a 7 by 6 rectangle in the colour of level 50 and put one deep pixel at (5, 4) inside it. TraceLevels(25, 50) gives levels 25 and 75, since 125 is past the limit. The level colours work out as 0x40BF00 for 25, 0x808000 for 50 and 0xBF4000 for 75. The painted 0x808000 is therefore above the first threshold and below the second, while kDeep is above both and kShallow is below both. Level 25 must give the rectangle's contour, and level 75 must give only the three corners (5, 5), (6, 4) and (5, 4) of the deep pixel.

With the present helper, the same two-level trace would fail at the depth check, because Contours would compare 25 and then 75 with 50. With the list {25, 75}, the first track is held to 25 and the second to 75. This relies on tracks being appended level by level, which is probably how the tracer adds them, as it works through the levels in ascending order.

The steep edge is the complementary case. A 5 by 4 rectangle of kDeep on kShallow crosses both thresholds at the same place, so both levels must walk the same corners, and the expected result is the same contour twice with depths 25 and 75. This is the case that catches visited corners surviving from one level into the next, because the second walk would then find its start already taken.

The ISO map needs checking as well, since it is what the user looks at. On the slope, pixel (2, 5) lies on the outer walk and must have the colour of level 25, while (5, 5) lies on the inner walk and must have that of level 75. The two walks are at least two pixels apart, so neither should paint over the sampled pixel of the other. On the steep edge, both levels draw the same line and the deeper one comes last, so pixel (3, 4) must end up in the colour of level 75.

@@ -37,21 +37,28 @@
     mask.Fill(true);
     view = TViewProjection{10, 50, 100, height};
   }
-  void Deep(int x0, int y0, int width, int height) {
+  void Paint(int x0, int y0, int width, int height, TColor color) {
     for (int x = x0; x < x0 + width; ++x)
-      for (int y = y0; y < y0 + height; ++y) image.SetPixel(x, y, kDeep);
-  }
-  void TraceOneLevel() {
+      for (int y = y0; y < y0 + height; ++y) image.SetPixel(x, y, color);
+  }
+  void Deep(int x0, int y0, int width, int height) { Paint(x0, y0, width, height, kDeep); }
+  // Traces the levels first, first + step, ... of a maximum depth of 100.
+  void TraceLevels(int first, int step) {
     TMovingSquares tracer(gpx, view, isoMap, image, mask, &host);
     tracer.clShallow = kShallow;
     tracer.clDeep = kDeep;
-    tracer.GenerateISO(50, 100, 100);
-  }
+    tracer.GenerateISO(first, 100, step);
+  }
+  void TraceOneLevel() { TraceLevels(50, 100); }
+  // The colour of a level when the maximum depth is 100.
+  static TColor LevelColor(int level) { return InterpolateColor(kShallow, kDeep, level / 100.0); }
 
   // The traced contours as corners, one list per segment, one list of those per track.
-  std::vector<std::vector<Segment>> Contours() const {
+  // depths holds the depth expected of each track's points; without it, 50 for all.
+  std::vector<std::vector<Segment>> Contours(const std::vector<int>& depths = {}) const {
     std::vector<std::vector<Segment>> tracks;
     for (const TGPXtrk& track : gpx.trk) {
+      const int depth = depths.empty() ? 50 : depths.at(tracks.size());
       tracks.emplace_back();
       for (const TGPXtrkseg& segment : track) {
         Segment corners;
@@ -59,7 +66,7 @@
           corners.emplace_back(view.LoToX(p.Longitude), view.LaToY(p.Latitude));
           EXPECT_EQ(p.Longitude, view.XToLo(corners.back().first));
           EXPECT_EQ(p.Latitude, view.YToLa(corners.back().second));
-          EXPECT_EQ(p.HBdepth, 50);
+          EXPECT_EQ(p.HBdepth, depth);
         }
         tracks.back().push_back(corners);
       }
@@ -87,7 +94,7 @@
   EXPECT_EQ(Contours(), (std::vector<std::vector<Segment>>{{{{4, 4}, {5, 3}, {4, 3}}}}));
 
   // The walk is drawn in the level's colour on the ISO map, which takes the image's size.
-  const TColor level = InterpolateColor(kShallow, kDeep, 0.5);
+  const TColor level = LevelColor(50);
   EXPECT_EQ(isoMap.Width(), 10);
   EXPECT_EQ(isoMap.Height(), 8);
   EXPECT_EQ(isoMap.Pixel(4, 4), level);
@@ -180,6 +187,28 @@
   // Corners on column 1 border column 0, outside the walk's range, so the run
   // inside the area starts at column 2.
   EXPECT_EQ(Contours(), (std::vector<std::vector<Segment>>{{{{2, 6}, {3, 5}, {2, 3}}}}));
+}
+
+TEST_F(MovingSquaresTest, EachLevelTracesOnlyThePixelsDeeperThanItself) {
+  SetUp(12, 10);
+  Paint(2, 2, 7, 6, LevelColor(50));
+  Deep(5, 4, 1, 1);
+  TraceLevels(25, 50);  // levels 25 and 75
+  EXPECT_EQ(Contours({25, 75}), (std::vector<std::vector<Segment>>{{RectangleContour(2, 2, 7, 6)},
+                                                                   {{{5, 5}, {6, 4}, {5, 4}}}}));
+  // Each walk is drawn in the colour of its own level.
+  EXPECT_EQ(isoMap.Pixel(2, 5), LevelColor(25));
+  EXPECT_EQ(isoMap.Pixel(5, 5), LevelColor(75));
+}
+
+TEST_F(MovingSquaresTest, SteepEdgeIsTracedForEachLevelItCrosses) {
+  SetUp(12, 10);
+  Deep(3, 2, 5, 4);
+  TraceLevels(25, 50);  // levels 25 and 75
+  // Corners visited for one level are free again for the next.
+  const Segment edge = RectangleContour(3, 2, 5, 4);
+  EXPECT_EQ(Contours({25, 75}), (std::vector<std::vector<Segment>>{{edge}, {edge}}));
+  EXPECT_EQ(isoMap.Pixel(3, 4), LevelColor(75));  // the deeper level is drawn last
 }
 
 TEST_F(MovingSquaresTest, LevelAboveEveryPixelTracesNothingButRefreshes) {
